When opening a serial device fails partway, two things go wrong. A device that refuses the speed or format is closed with whatever settings it did accept, so the next program finds the line altered. And the reported reason follows the step that failed, not the actual error: an adapter unplugged during opening can be reported as in use, as not serial or as refusing its settings. A failed open should leave the line as it was found, and a missing device should be reported as missing, with the system's own error. An open that cannot discard stale input should also fail.

OpenTermiosDevice performs a chain of steps on a descriptor that is already open: TIOCEXCL, tcgetattr, the switch to raw mode through SetAndConfirm, and tcflush. Each step that is checked has one fixed OpenFailure attached to it. That suits the expected cause of each failure, but a device can also disappear between any two of these steps, and then the fixed value is wrong.

The second weakness is what a refusal leaves behind. SetAndConfirm reads the settings back because tcsetattr succeeds when any part of the request was taken. So a mismatch usually means that something else did change. SetLineFormat knows this and writes `current` back, with a comment that a refusal changes nothing. OpenTermiosDevice has the same `current` in hand and returns without doing so, and termios settings can outlive the descriptor.

Take a line found at 9600 baud, 7 data bits, even parity, with line editing on, and a request for 4000000 baud that the driver cannot do. Today tcsetattr succeeds, the read-back still shows 9600, SetAndConfirm returns false and the caller gets kRefused with EINVAL. The line, however, probably stays at 8 data bits without parity in raw mode. After the change the caller gets the same kRefused and EINVAL, but the 7-bit, even-parity, line-editing settings are written back before the descriptor is closed.

The error itself is lost because SetAndConfirm returns a bool. A failed tcsetattr, a failed tcgetattr and a driver that quietly kept its old speed all become false, and OpenTermiosDevice then supplies EINVAL for all three. I make the function return an int: 0 when everything was taken, errno when one of the two calls failed, and EINVAL when both calls succeeded but the values read back differ. The comparisons stay as they are, including the rule that an input speed of 0 means the same as the output speed.

An adapter pulled out just before the settings are applied shows the difference. Suppose tcsetattr fails with EIO. Today the attempt carries kRefused and the text for EINVAL, which sends the user looking for a different baud rate. With the new code SetAndConfirm returns EIO, and the attempt carries kNoDevice with the text for EIO, which points at the cable or the adapter.

To decide between the two kinds of failure I want one small function, FailureAt, that takes the step's own failure and the error. EIO, ENODEV and ENXIO become kNoDevice; any other error keeps the step's value. OpenFailure already describes kNoDevice as a name with no port answering behind it, so no new enumerator is needed and no other file has to change.

I considered putting that decision inside the `fail` lambdas, which would be shorter. But HoldSerialDevice and OpenTermiosDevice each have their own lambda, so the rule would exist twice, and it would also silently override a value that a caller spelled out. Naming FailureAt where an error on an open descriptor is judged keeps the override visible at the step it applies to.

The isatty check in HoldSerialDevice needs the same care. It reports kNotSerial with a fixed ENOTTY, although on Linux isatty normally fails because tcgetattr fails, and errno then holds the real cause. The comment below the check says that most /dev/ttyS names have no chip behind them, and such a port probably answers with EIO at exactly this point. It would then be called not serial before any check of the port type is reached. With the new code EIO there gives kNoDevice and keeps EIO as the message.

For any other isatty error I keep kNotSerial with ENOTTY exactly as now. A regular file or /dev/null still produces the same failure and the same text. I do not pass errno through in that case, because some non-terminals may answer with EINVAL, and ENOTTY describes the situation better.

For restoring the settings I prefer a small scope object, SettingsRollback, to a second hand-written tcsetattr. It holds the descriptor and the termios that was found, and its destructor writes them back unless Keep was called. SetLineFormat and OpenTermiosDevice can both use it, so the promise in the comment in SetLineFormat is kept by the same code in both. The alternative, making SetAndConfirm restore on its own, would not cover a failure that comes after the settings were confirmed.

There is one such later failure: tcflush. Its result is ignored today, although its comment explains that leftover input would pass old answers off as new ones. If the device has gone by then, OpenTermiosDevice also hands back a device that is already dead. I check the result, report kNoDevice for the three errors that mean the device is missing and kRefused otherwise, and call Keep only after the flush has succeeded. This is a deliberate change that a caller would notice.

Order of destruction matters here. The rollback is declared after OpenGuard, so it is destroyed first. The old settings are therefore written while the descriptor is still open and the exclusive mode is still in force, and only then does the guard close it. If the write-back itself fails, there is nothing useful left to do; most likely the device is gone, so the destructor ignores the result, just as SetLineFormat ignores it today. The failure is also built from a saved error number, so the write-back cannot disturb the message.

The signatures of HoldSerialDevice, OpenTermiosDevice and SetLineFormat stay the same, so the serial survey, which returns the OpenAttempt from OpenTermiosDevice directly, still compiles and simply passes on a more accurate reason. TermiosSerialOpener::Open still returns null for a failed open. SetLineFormat still answers true or false, and it still puts `current` back when SetAndConfirm does not succeed.

A test on a pseudo-terminal should pin down the restoring: give the slave side known settings, ask SetLineFormat for a format the pseudo-terminal does not keep, probably 7 data bits, and compare the termios before and after. For the reasons, /dev/null should still give kNotSerial with the ENOTTY text, and an unsupported baud rate should still give kRefused. A disappearance in the middle of an open is hard to stage reliably, so I would check those paths by reading, or with a driver that can be made to fail on request.

@@ -86,16 +86,19 @@
 
 // tcsetattr() succeeds when any part of the request was taken, so the
 // settings are read back: a driver that cannot do a speed or a format keeps
-// its old value, and that counts as a refusal.
-bool SetAndConfirm(int fd, const termios& wanted) {
-  if (tcsetattr(fd, TCSANOW, &wanted) != 0) return false;
+// its old value, and that counts as a refusal. Returns 0 when the line took
+// everything; otherwise the system's error, or EINVAL when both calls went
+// through but the driver kept something else.
+int SetAndConfirm(int fd, const termios& wanted) {
+  if (tcsetattr(fd, TCSANOW, &wanted) != 0) return errno;
   termios actual{};
-  if (tcgetattr(fd, &actual) != 0) return false;
-  if ((actual.c_cflag & kFormatBits) != (wanted.c_cflag & kFormatBits)) return false;
-  if (cfgetospeed(&actual) != cfgetospeed(&wanted)) return false;
+  if (tcgetattr(fd, &actual) != 0) return errno;
+  if ((actual.c_cflag & kFormatBits) != (wanted.c_cflag & kFormatBits)) return EINVAL;
+  if (cfgetospeed(&actual) != cfgetospeed(&wanted)) return EINVAL;
   // An input speed of 0 means "the same as the output speed".
   const speed_t input = cfgetispeed(&actual);
-  return input == 0 || input == cfgetispeed(&wanted);
+  if (input != 0 && input != cfgetispeed(&wanted)) return EINVAL;
+  return 0;
 }
 
 // Raw bytes both ways: no echo, no line editing, no signals, no CR/LF
@@ -115,6 +118,27 @@
   return raw;
 }
 
+// Puts a line back to the settings it was found with, unless Keep() says the
+// new ones stay. A line left half changed would meet the next program that
+// opens it with a speed or a format nobody asked for.
+class SettingsRollback {
+ public:
+  SettingsRollback(int fd, const termios& found) : fd_(fd), found_(found) {}
+  ~SettingsRollback() {
+    // Nothing more can be done when this fails: most likely the device has
+    // gone, and its settings with it.
+    if (!kept_) tcsetattr(fd_, TCSANOW, &found_);
+  }
+  SettingsRollback(const SettingsRollback&) = delete;
+  SettingsRollback& operator=(const SettingsRollback&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  int fd_;
+  termios found_;
+  bool kept_ = false;
+};
+
 // Closes a descriptor on the failure paths of Open; gives up the exclusive
 // mode only when this opener set it (never another instance's).
 class OpenGuard {
@@ -141,6 +165,21 @@
 }
 
 constexpr short kLineGone = POLLHUP | POLLERR | POLLNVAL;
+
+// What to tell of an error met on a descriptor already open. Some errors mean
+// that no device answers behind it (an adapter pulled out during the opening,
+// a port without a chip), whichever step met them; any other error counts as
+// the failure that belongs to the step.
+OpenFailure FailureAt(OpenFailure step, int error) {
+  switch (error) {
+    case EIO:
+    case ENODEV:
+    case ENXIO:
+      return OpenFailure::kNoDevice;
+    default:
+      return step;
+  }
+}
 
 }  // namespace
 
@@ -184,10 +223,11 @@
   wanted.c_cflag &= ~kFormatBits;
   wanted.c_cflag |= *size | *parity;
   if (stopBitsCode != 1) wanted.c_cflag |= CSTOPB;
-  if (SetAndConfirm(fd_, wanted)) return true;
-  // Put back what the line had, so a refusal changes nothing.
-  tcsetattr(fd_, TCSANOW, &current);
-  return false;
+  // A refusal puts back what the line had, so it changes nothing.
+  SettingsRollback rollback(fd_, current);
+  if (SetAndConfirm(fd_, wanted) != 0) return false;
+  rollback.Keep();
+  return true;
 }
 
 int TermiosSerialDevice::Write(const char* bytes, int count) {
@@ -302,7 +342,15 @@
     }
   }
   OpenGuard guard(fd);
-  if (!isatty(fd)) return fail(OpenFailure::kNotSerial, ENOTTY);
+  if (!isatty(fd)) {
+    // A port with no chip, or a device that has just gone, fails here too, but
+    // with an error of its own; anything else is simply not a terminal.
+    const int error = errno;
+    if (FailureAt(OpenFailure::kNotSerial, error) == OpenFailure::kNoDevice) {
+      return fail(OpenFailure::kNoDevice, error);
+    }
+    return fail(OpenFailure::kNotSerial, ENOTTY);
+  }
   // A /dev/ttyS name exists for every port the kernel could drive; most have
   // no chip behind them, and the kernel says so as the port type.
   serial_struct port{};
@@ -334,16 +382,29 @@
   }
   const int fd = held.fd;
   OpenGuard guard(fd);
-  if (ioctl(fd, TIOCEXCL) != 0) return fail(OpenFailure::kInUse, errno);
+  if (ioctl(fd, TIOCEXCL) != 0) {
+    const int error = errno;
+    return fail(FailureAt(OpenFailure::kInUse, error), error);
+  }
   guard.MarkExclusive();
   termios current{};
-  if (tcgetattr(fd, &current) != 0) return fail(OpenFailure::kNotSerial, errno);
-  if (!SetAndConfirm(fd, RawEightNoneOne(current, *speed))) {
-    return fail(OpenFailure::kRefused, EINVAL);
+  if (tcgetattr(fd, &current) != 0) {
+    const int error = errno;
+    return fail(FailureAt(OpenFailure::kNotSerial, error), error);
+  }
+  // Declared after the guard, so that a failure from here on puts the settings
+  // back while the line is still open and still held.
+  SettingsRollback rollback(fd, current);
+  if (const int error = SetAndConfirm(fd, RawEightNoneOne(current, *speed)); error != 0) {
+    return fail(FailureAt(OpenFailure::kRefused, error), error);
   }
   // Whatever the receiver sent while nobody had the port open belongs to an
   // earlier session; reading it now would pass old answers off as new ones.
-  tcflush(fd, TCIFLUSH);
+  if (tcflush(fd, TCIFLUSH) != 0) {
+    const int error = errno;
+    return fail(FailureAt(OpenFailure::kRefused, error), error);
+  }
+  rollback.Keep();
   attempt.device = std::make_unique<TermiosSerialDevice>(guard.Release(), writeStallLimit);
   return attempt;
 }
